AScreenAddedToALibraryKeepsItsNamesInTheProject says that the save after a library add must bring a screen back to the files it had, with the same bytes. It checks only the file names, though, so a project whose tone.wav holds the wrong sound would pass. The project also has a single screen, so no second file competes for a name. The test should cover a project where another screen holds different files of the same names. After the save, both screens should keep their names, and in the reopened project every component should still hold what it was made from.

The comment above the library test makes a claim about content: the next save must bring the screen back to the files it had, "the same bytes". The assertions below it do not reach that far. One compares three names with logo.png, tone.wav and clip.mp4, and the other compares `after.keys()` with `saved.keys()`. `MediaFiles` gives a map with a `QByteArray` for each file, but the test uses only the keys of the two maps, so nothing in it looks at what a file holds after the save.

The setup hides a second gap. The project has one screen, Own, with one file of each kind, so every name in the project has one candidate. The risky step is a save that finds a component naming a copy in the library and has to decide which project file it belongs to. If that decision rested on the name alone, this project would still give the right answer, because there is no other file to confuse it with.

A concrete failure shows the weakness. Suppose the last save put a wrong sound into the project's tone.wav. Under the present lines the names list is still logo.png, tone.wav, clip.mp4, the set of keys is unchanged, and the test passes. With a content check, the component at screen 0, index 1 names tone.wav, its content differs from the source's, and the test fails with "screen 0 names …, which does not hold what it was made from: …", followed by the source path.

The check I need already stands in the first test's loop over `held`. It takes the component, requires its file to lie under `media`, and compares `Content(file)` with `Content(h.source)`, with a separate branch for a framed JPEG. Writing a second, simpler comparison in the library test would leave two definitions of what it means to hold the source, and they could drift apart. I therefore move the block into a helper, `ExpectHeld`, which takes the document, the `Held` and the media folder, and both tests call it.

The move must not weaken the first test. At present `ASSERT_TRUE(component)` ends that test when a component is missing. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The conditions and the message texts stay as they are, including the framed branch and its tolerance of 24. The one visible difference is that a failure now reports a line inside the helper, but the message still gives the screen and the file.

An alternative is to compare the two `MediaFiles` maps as a whole instead of their keys. As far as I know, the values also carry each file's modification time, so that would forbid the save from rewriting a file with identical bytes. The test does not promise that, and I have not established that the program does. `Content` asks the right question for this test: the picture's pixels, or the bytes of any other file. A map comparison would also not say which component names which file, and a mix-up between two screens is exactly what I want to catch.

For the competing files I add a screen called Other after Own and fill it through `AddEveryKind` from folder Y with variant 1, while Own keeps folder X and variant 0. The two variants should give the same file names with different content. The order of saves matters: I save the project with Own alone before Other is added. Own's files are then in the project first, and the expectation that they are called logo.png, tone.wav and clip.mp4 does not depend on how the program divides names between two new screens.

What names Other's files get is the program's business, and I do not want to write a numbering scheme into the test. I record them after the second save, in `otherNames`, and require the same list after the screen has gone to the library and the project has been saved again. For Own the literal list stays. Both expectations need the names of a whole screen, so a small `Names` helper collects them through the existing `Name`. It goes by the screen's component count instead of the fixed 3, so a lost or extra component also shows as a difference in the list.

With Other present, the test can tell a right choice from a wrong one. Suppose the last save took Other's sound for Own's tone.wav because the names match. The names and the keys could both still agree with what was saved, and the present kind of assertion would pass. `ExpectHeld` with screen 0, index 1 and the source from folder X would fail. The opposite mistake, in which Own's file is written over Other's, fails at screen 1, index 1. In a correct save all six components, three on each screen, match their sources.

I run the content check on a project opened again from `c.path`, as the first test does. That covers the path the project file stores as well as the file on disk, and it shows what the author gets the next day. The name checks stay on `c.doc`, the document that was open when the screen went to the library. The prompt check at the end remains last, so it also covers any message that opening the project puts to that prompt.

The baseline `saved` is now taken after the second save, so its keys include Other's files too. The comparison of the keys therefore still means that the last save makes no extra copy, now for a project with two files of each name. The existing message about copies beside the project's files remains true and needs no change.

The comment above the test has to mention the second screen, or a later reader may take it for decoration and remove it. All of this rests on behaviour that the first test already demands: a screen's file is never replaced by another of its name, and a further save leaves settled files alone. The one new combination is a library add while two files share a name, and I expect the program to handle it because the save should already tell such files apart by content.

@@ -157,6 +157,41 @@
     const CCorvPage *screen = doc.MainScreens()[size_t(held.screen)].get();
     const CComponentBase *component = screen->GetComponent(held.component);
     return component ? CorvPath::FileName(NamedFile(*component)) : QString();
+}
+
+// The file names of a main screen's components, in their order.
+QStringList Names(const CCorvessaDoc &doc, int screen)
+{
+    QStringList names;
+    for (int i = 0; i < doc.MainScreens()[size_t(screen)]->GetComponentCount(); ++i)
+        names.append(Name(doc, {screen, i, {}}));
+    return names;
+}
+
+// Checks that the component names a file of the project's media folder, and that the file holds what the
+// component was made from.
+void ExpectHeld(const CCorvessaDoc &doc, const Held &held, const QString &media)
+{
+    const CCorvPage *screen = doc.MainScreens()[size_t(held.screen)].get();
+    const CComponentBase *component = screen->GetComponent(held.component);
+    ASSERT_TRUE(component) << held.screen << '/' << held.component;
+    const QString file = NamedFile(*component);
+    EXPECT_TRUE(file.startsWith(media + u'/')) << qPrintable(file);
+    if (held.framed) {
+        // The source's picture, with a frame the source lacks.
+        const QImage framed(file), source(held.source);
+        const auto near = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
+        };
+        EXPECT_TRUE(framed.size() == source.size() && !near(framed.pixel(0, 0), source.pixel(0, 0)) &&
+                    near(framed.pixel(100, 75), source.pixel(100, 75)))
+            << qPrintable(QStringLiteral("screen %1 names %2, which is not %3 framed").arg(held.screen).arg(file, held.source));
+    } else {
+        EXPECT_TRUE(Content(file) == Content(held.source))
+            << qPrintable(QStringLiteral("screen %1 names %2, which does not hold what it was made from: %3")
+                              .arg(held.screen)
+                              .arg(file, held.source));
+    }
 }
 
 // A file of one kind, made from the bytes given, placed on the screen.
@@ -327,26 +362,7 @@
         ASSERT_TRUE(AsCommand::Open(*reopened, c.path));
         QStringList names;
         for (const Held &h : held) {
-            const CCorvPage *screen = reopened->MainScreens()[size_t(h.screen)].get();
-            const CComponentBase *component = screen->GetComponent(h.component);
-            ASSERT_TRUE(component) << h.screen << '/' << h.component;
-            const QString file = NamedFile(*component);
-            EXPECT_TRUE(file.startsWith(media + u'/')) << qPrintable(file);
-            if (h.framed) {
-                // The source's picture, with a frame the source lacks.
-                const QImage framed(file), source(h.source);
-                const auto near = [](QRgb a, QRgb b) {
-                    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 24;
-                };
-                EXPECT_TRUE(framed.size() == source.size() && !near(framed.pixel(0, 0), source.pixel(0, 0)) &&
-                            near(framed.pixel(100, 75), source.pixel(100, 75)))
-                    << qPrintable(QStringLiteral("screen %1 names %2, which is not %3 framed").arg(h.screen).arg(file, h.source));
-            } else {
-                EXPECT_TRUE(Content(file) == Content(h.source))
-                    << qPrintable(QStringLiteral("screen %1 names %2, which does not hold what it was made from: %3")
-                                      .arg(h.screen)
-                                      .arg(file, h.source));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(*reopened, h, media));
             const QString name = Name(*reopened, h);
             // A Stop button names the clip of its Play button.
             const bool sameClip = std::any_of(held.begin(), held.end(), [&](const Held &other) {
@@ -364,15 +380,20 @@
 
 // Guards the names of a project saved before: a screen added to a content library names the library's copies
 // of its files from then on, and the next save of the project must bring it back to the files it had (the
-// same bytes), not to copies under new names beside them.
+// same bytes), not to copies under new names beside them. Another screen holds different files of the same
+// names, so that a file taken by its name alone shows as the wrong one.
 TEST(MediaFileNames, AScreenAddedToALibraryKeepsItsNamesInTheProject)
 {
     Course c;
     CCorvPage *own = c.Screen(*c.doc, "Own");
-    AddEveryKind(c, *own, "X", 0);
+    const std::vector<QString> owns = AddEveryKind(c, *own, "X", 0);
+    // Saved before the other screen comes, so that this one's files have the plain names.
+    ASSERT_TRUE(AsCommand::Save(*c.doc, c.path));
+    const std::vector<QString> others = AddEveryKind(c, *c.Screen(*c.doc, "Other"), "Y", 1);
     ASSERT_TRUE(AsCommand::Save(*c.doc, c.path));
     const QString media = c.tree / "Course";
     const QMap<QString, QByteArray> saved = MediaFiles(media);
+    const QStringList otherNames = Names(*c.doc, 1);
     CNotices notices;
     {
         ContentLibrary parts(*c.doc);
@@ -382,11 +403,17 @@
     EXPECT_TRUE(notices.IsEmpty()) << qPrintable(notices.Texts().join(u'\n'));
     ASSERT_TRUE(AsCommand::Save(*c.doc, c.path));
 
-    QStringList names;
-    for (int i = 0; i < 3; ++i)
-        names.append(Name(*c.doc, {0, i, {}}));
-    EXPECT_EQ(names, QStringList({"logo.png", "tone.wav", "clip.mp4"}));
+    EXPECT_EQ(Names(*c.doc, 0), QStringList({"logo.png", "tone.wav", "clip.mp4"}));
+    EXPECT_EQ(Names(*c.doc, 1), otherNames);
     const QMap<QString, QByteArray> after = MediaFiles(media);
     EXPECT_EQ(after.keys(), saved.keys()) << "no copy was made beside the project's files";
+
+    // The names alone do not tell whose files they are.
+    auto reopened = c.NewDoc();
+    ASSERT_TRUE(AsCommand::Open(*reopened, c.path));
+    for (int i = 0; i < int(owns.size()); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*reopened, {0, i, owns[size_t(i)]}, media));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(*reopened, {1, i, others[size_t(i)]}, media));
+    }
     EXPECT_TRUE(c.prompt.Texts().isEmpty()) << qPrintable(c.prompt.Texts().join(u'\n'));
 }
